The names of a food's pictures on the cutting board are spread over separate registration calls, and the potato and the pineapple need hand-written extra steps. The scenes list food ids elsewhere, and nothing ties the two together. A scene can name a food that was never given pictures, and this compiles without complaint. Please describe each food in one place, extras included, keep the scene lists as plain data, and make the build fail when a scene lists a food that is not described exactly once. Pictures, registration order and the order of foods in each scene must stay the same.

Two pieces of knowledge live here: which pictures belong to a food, and which foods a scene cuts. Both are data, but both are written as code. The pictures are a run of `addObj` calls in `build`, and the scene lists are return values inside the `switch` of `sceneList`. The two only meet at run time, when `showFood` receives an id from the queue.

Most foods need one call, such as `addObj(CABBAGE, ingredient("cabbage"))`. The potato and the pineapple do not fit that shape, because `ingredient` knows only a body and pieces. Each of them therefore gets a local `Pictures` variable, one extra assignment for `skin` or `crown`, and then its own `addObj`. A comment has to explain that the extra must be set before the hand-over. That ordering rule exists only because the helper cannot express everything a food has.

The larger weakness is the missing link between the two halves. If I add an id to scene 8 and forget the `addObj` call, the code compiles, the id goes into `_objArr`, and the mistake surfaces only when that food's turn comes. `CutTemplete` keeps its bodies in an array of pointers that start out null, so the result is probably a null pointer or an empty board, although I would have to check `showFood` to know which.

I want each food to be one row: its id, a body name, and optional names for pieces, skin and crown. A small aggregate `Food` with `nullptr` defaults does this, and `FOODS` holds the fifteen rows. A row for cabbage has two values and one for potato has four. The pineapple has a crown but no skin, so its row needs an explicit `nullptr` in the skin position. That is slightly awkward, but it is still easier to follow than a separate variable and an ordering rule.

`ingredient` then takes a `Food` instead of two strings. It fills body and pieces as it does today, and sets `skin` and `crown` when the row names them. The two kinds of name go to different helpers: `frames` takes a base name such as "potato", while `texture` takes a full name such as "sPotato0000". I say so in the comment on `Food`, because all four fields are plain strings and would be easy to mix up.

The potato shows that the result is equal. Today `ingredient("potato", "pPotato")` yields the body frames of "potato", `bodyName` "potato", the piece frames of "pPotato" and `piecesName` "pPotato", after which `build` assigns the texture "sPotato0000" to `skin`. With the row `{C::POTATO, "potato", "pPotato", "sPotato0000"}` the same five fields get the same values, and the lookups happen in the same order. `crown` stays unset in both cases.

Registration order deserves care. `addObj` probably adds display objects to the board, and a `Sprite` draws its children in the order in which they were added, so shuffling the foods could change what covers what. I keep the rows in exactly the order of the present calls, from cabbage to the cut pineapple. The loop sits where those calls sit, after the board and before the peeler and the knife.

For the scenes I use one constant array per list, plus a table `SCENES` that pairs a scene number with a `std::span<const int>` over its array. The lists have nine, three and eight entries, so a fixed-size member would need a count beside it that could go wrong. A `std::initializer_list` member would raise questions about the lifetime of its backing array. A span over a named constant array has neither problem, and the project's headers already default `operator==`, which is C++20, so `<span>` is available.

With both tables constant, the compiler can compare them. `everyTurnHasOneFood` walks the ids of each scene, counts the matching rows in `FOODS`, and returns false unless the count is exactly one. A `static_assert` turns that into a build error. I require exactly one row rather than at least one, because a second row for the same id would call `addObj` twice for it, and that is never what a scene wants.

The other direction is deliberately left free. A food with a row that no scene uses is harmless, and someone may well add pictures before adding the turn. Repeated ids inside a scene must also pass, because scene 11 serves `CUT_PINEAPPLE` three times on purpose. The check counts rows in the food table, not turns in the scene, so those three turns each find the same single row and are accepted.

A run-time check in `init` would be the obvious alternative, but it is weaker. It would report the mistake only to someone who opens the affected scene, and the code would then need some fallback for a food it cannot show. Both tables are fixed when the program is built, so the mistake can be rejected at that point, and there is no run-time branch to maintain.

`sceneList` keeps its signature and still returns a `std::deque<int>`, so `init` does not have to change. For scene 11 it returns the same eight ids as today, starting with `MEAT` and ending with the three turns of `CUT_PINEAPPLE`. For a scene such as 5, which has no row, the loop ends without a match and the function returns an empty deque, exactly as the `default` branch does now. I build the deque with parentheses, so that the two iterators are clearly a range and not a list of elements.

To see the check at work, suppose the row for `PEA` were missing. Under the present code, the equivalent slip is a forgotten `addObj(PEA, ...)`: scene 8 still queues `JULIENNE_CUCUMBER`, `EGG` and `PEA`, and the build succeeds. With the tables, the count for `PEA` is 0, the function returns false, and compilation stops with a message that points at `FOODS`.

A test should pin down what a player sees. Scenes 1, 8 and 11 should present their foods in today's order, scene 11 should take eight turns, and a scene without a list should show no food. It is also worth confirming that the potato still has its skin and the pineapple its crown, since those two lose their special handling. The agreement between the tables needs no test of its own, because code that breaks it does not compile.

@@ -3,8 +3,12 @@
  * tools with their pictures once, and init then picks a scene's list of food ids and shows the
  * first. Each nextObj call swaps in the following food, or clears the scene when none is left.
  * _objArr holds only the foods still to come, as an id is popped before its food is shown.
+ * FOODS names the pictures of each food and SCENES the foods of each scene; the compiler checks
+ * that the two agree.
  */
 #include "game/objects/MenuObjCut.h"
+
+#include <span>
 
 #include "engine/animation/Juggler.h"
 #include "game/Assets.h"
@@ -14,6 +18,38 @@
 
 namespace {
 
+using C = CutTemplete;
+
+// The names of one food's pictures. Body and pieces are base names of frames, skin and crown full
+// names of single textures. What a food lacks stays null, so "cabbage" gets body frames only
+// while "onion" also gets those of "pOnion".
+struct Food {
+    int id;
+    const char* body;
+    const char* pieces = nullptr;
+    const char* skin = nullptr;
+    const char* crown = nullptr;
+};
+
+// One row per food, registered in this order.
+constexpr Food FOODS[] = {
+    {C::CABBAGE, "cabbage"},
+    {C::ONION, "onion", "pOnion"},
+    {C::GONION, "gonion"},
+    {C::MUSHROOM, "mushroom"},
+    {C::MEAT, "meat", "pMeat"},
+    {C::PUMPKIN, "pumpkin", "pPumpkin"},
+    {C::CARROT, "carrot", "pCarrot"},
+    {C::POTATO, "potato", "pPotato", "sPotato0000"},
+    {C::GARLIC, "garlic"},
+    {C::JULIENNE_CUCUMBER, "JulienneCucumberA", "JulienneCucumberB"},
+    {C::EGG, "breakEgg", "cleanEgg"},
+    {C::PEA, "pea", "pPea"},
+    {C::CUCUMBER, "cucumberA", "cucumberB"},
+    {C::PINEAPPLE, "sPineapple", "pPineapple", nullptr, "pineappleHead0000"},
+    {C::CUT_PINEAPPLE, "cutPineappleA", "cutPineappleB"},
+};
+
 CutTemplete::Frames frames(const std::string& base) {
     return Assets::frames(Assets::getAtlas2(), base);
 }
@@ -22,37 +58,52 @@
     return Assets::texture(Assets::getAtlas2(), name);
 }
 
-// Without a second name the pieces and their name stay unset, so "cabbage" gets body frames only
-// while "onion" also gets those of "pOnion".
-CutTemplete::Pictures ingredient(const std::string& body, const std::string& pieces = {}) {
+CutTemplete::Pictures ingredient(const Food& food) {
     CutTemplete::Pictures p;
-    p.body = frames(body);
-    p.bodyName = body;
-    if (!pieces.empty()) {
-        p.pieces = frames(pieces);
-        p.piecesName = pieces;
+    p.body = frames(food.body);
+    p.bodyName = food.body;
+    if (food.pieces) {
+        p.pieces = frames(food.pieces);
+        p.piecesName = food.pieces;
     }
+    if (food.skin) p.skin = texture(food.skin);
+    if (food.crown) p.crown = texture(food.crown);
     return p;
 }
 
+constexpr int SCENE_1[] = {C::MEAT,  C::GONION, C::PUMPKIN, C::CARROT, C::MUSHROOM,
+                           C::ONION, C::GARLIC, C::POTATO,  C::CABBAGE};
+constexpr int SCENE_8[] = {C::JULIENNE_CUCUMBER, C::EGG, C::PEA};
+// Entries are turns rather than distinct foods, so an id may repeat: the whole pineapple is
+// followed by three turns of the cut one, eight turns in all.
+constexpr int SCENE_11[] = {C::MEAT,      C::CUCUMBER,      C::CARROT,        C::ONION,
+                            C::PINEAPPLE, C::CUT_PINEAPPLE, C::CUT_PINEAPPLE, C::CUT_PINEAPPLE};
+
+struct CutScene {
+    int scene;
+    std::span<const int> foods;
+};
+constexpr CutScene SCENES[] = {{1, SCENE_1}, {8, SCENE_8}, {11, SCENE_11}};
+
+// Without a row a food would have no pictures to show; with two it would be registered twice.
+constexpr bool everyTurnHasOneFood() {
+    for (const CutScene& s : SCENES) {
+        for (int id : s.foods) {
+            int rows = 0;
+            for (const Food& food : FOODS)
+                if (food.id == id) ++rows;
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTurnHasOneFood(), "each food of a scene needs exactly one row in FOODS");
+
 std::deque<int> sceneList(int scene) {
-    using C = CutTemplete;
-    switch (scene) {
-        case 1:
-            return {C::MEAT,  C::GONION, C::PUMPKIN, C::CARROT, C::MUSHROOM,
-                    C::ONION, C::GARLIC, C::POTATO,  C::CABBAGE};
-        case 8:
-            return {C::JULIENNE_CUCUMBER, C::EGG, C::PEA};
-        case 11:
-            // Entries are turns rather than distinct foods, so an id may repeat: the whole
-            // pineapple is followed by three turns of the cut one, eight turns in all.
-            return {C::MEAT,      C::CUCUMBER,      C::CARROT,        C::ONION,
-                    C::PINEAPPLE, C::CUT_PINEAPPLE, C::CUT_PINEAPPLE, C::CUT_PINEAPPLE};
-        default:
-            // A scene without a cutting list gets an empty queue, which init takes as nothing to
-            // show.
-            return {};
-    }
+    for (const CutScene& s : SCENES)
+        if (s.scene == scene) return std::deque<int>(s.foods.begin(), s.foods.end());
+    // A scene without a cutting list gets an empty queue, which init takes as nothing to show.
+    return {};
 }
 
 }  // namespace
@@ -68,27 +119,7 @@
     board.body = {texture("cutBoard0000")};
     addTool(TOOL_BOARD, board);
 
-    addObj(CABBAGE, ingredient("cabbage"));
-    addObj(ONION, ingredient("onion", "pOnion"));
-    addObj(GONION, ingredient("gonion"));
-    addObj(MUSHROOM, ingredient("mushroom"));
-    addObj(MEAT, ingredient("meat", "pMeat"));
-    addObj(PUMPKIN, ingredient("pumpkin", "pPumpkin"));
-    addObj(CARROT, ingredient("carrot", "pCarrot"));
-    Pictures potato = ingredient("potato", "pPotato");
-    // Skin here, and crown for the pineapple below, are extras that ingredient does not fill in;
-    // they are set before the pictures are handed to addObj.
-    potato.skin = texture("sPotato0000");
-    addObj(POTATO, potato);
-    addObj(GARLIC, ingredient("garlic"));
-    addObj(JULIENNE_CUCUMBER, ingredient("JulienneCucumberA", "JulienneCucumberB"));
-    addObj(EGG, ingredient("breakEgg", "cleanEgg"));
-    addObj(PEA, ingredient("pea", "pPea"));
-    addObj(CUCUMBER, ingredient("cucumberA", "cucumberB"));
-    Pictures pineapple = ingredient("sPineapple", "pPineapple");
-    pineapple.crown = texture("pineappleHead0000");
-    addObj(PINEAPPLE, pineapple);
-    addObj(CUT_PINEAPPLE, ingredient("cutPineappleA", "cutPineappleB"));
+    for (const Food& food : FOODS) addObj(food.id, ingredient(food));
 
     Pictures peeler;
     peeler.body = frames("peeler");
